A .frm file that was saved on Windows as UTF-16 opens without an error, yet its D line, V line and data lines all come back empty, so it looks like a firmware file with nothing in it. A file saved as UTF-8 with a byte order mark is read, but the mark's bytes stay at the front of its first line. Reading a .frm file that starts with a UTF-16 (either byte order) or UTF-8 byte order mark should give the same lines as the same text saved plainly. Files without such a mark must read as they do now.

ReadFrmFile loads the file in binary mode into a std::string and passes those bytes straight to ParseFrm. That assumes one byte per ASCII character, which holds for plain ASCII and UTF-8 but not for UTF-16. Windows editors can save text as UTF-16, and the .frm files probably come from Windows machines, so such a file is a realistic input.

The failure is silent. Has looks for a two-character mark such as "V " with text.find, and in UTF-16 a zero byte sits between the V and the space. Take a little-endian file with the bytes FF FE 56 00 20 00 31 00, which is the text "V 1" after its byte order mark. Today the search for 56 20 finds nothing, because the bytes are 56 00 20. The line is therefore ignored and vLine stays empty. The only failure that ReadFrmFile reports is a file that cannot be opened, so the caller cannot tell this file from an empty one. The callers in FrameUpgrade.cpp and WendleDlg.cpp do not look at the result anyway.

The UTF-8 mark causes a smaller problem. For EF BB BF followed by "D 1", the search does find "D ", but the stored dLine is six bytes long, with the three mark bytes in front. Those bytes also count against kFrmLineLimit, which is 64, so a long first line loses three bytes of real text. With the new code both examples come out clean: the first file gives vLine "V 1", and the second gives dLine "D 1", three bytes long.

I decode the whole content once, between loading and parsing. Teaching Has or AddFrmLine to skip zero bytes would be the wrong place. The stored lines would still hold UTF-16 bytes, and splitting bytes at 0A would also cut a character such as U+0A05, whose units contain that byte. After decoding, a line feed is a real line feed, and the existing splitting and sorting apply to the text without any change.

ParseFrm itself stays as it is, because it is documented as taking a text, and the fuzz target calls it directly with one. The encoding is a property of the file, so ReadFrmFile is the function that should resolve it. I put a short comment in ParseFrm to say so, since otherwise the next reader may wonder why a mark is not handled there.

I rely on the byte order mark alone to recognise the encoding. Guessing UTF-16 from the pattern of zero bytes would also cover unmarked files, but it could misjudge a file that reads correctly today. With the mark as the only trigger, a file that starts with none of the three marks reaches ParseFrm with exactly the bytes it has now. The one theoretical difference is a file that begins with FF FE or FE FF and is not UTF-16, and I accept that, because those two bytes cannot start valid UTF-8.

For the conversion I use platform::Utf16ToWide and platform::WideToUtf8, which already define what happens to a lone surrogate: it becomes U+FFFD, so bad input does not make the read fail. What they do not cover is turning file bytes into char16_t units. I build each unit from two bytes with shifts instead of casting the buffer, so the result depends on neither the machine's byte order nor the alignment of the data. The bytes pass through unsigned char first, because a negative char would otherwise spread its sign bits into the upper half of the unit. If the file was cut short and ends on a single byte, the loop condition i + 1 < bytes.size() drops that byte and keeps everything before it.

Limited still cuts by std::string length, so the limit counts UTF-8 bytes after decoding. For ASCII lines that equals the number of characters, and a UTF-16 file is then cut at the same point as the same text saved as UTF-8. That equality is what I want here, so I leave Limited alone. The lists of data lines also match in both cases, since appending them happens after parsing.

Tests should write the same small text, with a D line, a V line and two ":B" lines ending in CR LF, in four forms: plain, UTF-8 with the mark, UTF-16 little-endian and UTF-16 big-endian. All four must give equal FrmFile contents. Further cases worth pinning down are a UTF-16 file with one stray byte at the end, a file that holds only a mark and so yields no lines, and a UTF-16 line with a non-ASCII character, which must come back as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Finds the .frm files whose path holds a serial number, and reads such a file into a D line, a V
- * line and a list of data lines. ReadFrmFile loads the whole file, ParseFrm splits it, and
- * AddFrmLine sorts each line by the marks it holds.
+ * line and a list of data lines. ReadFrmFile loads the whole file and decodes it by its byte order
+ * mark, if it has one, ParseFrm splits the text, and AddFrmLine sorts each line by the marks it
+ * holds.
  */
 #include "wendle/frm_file.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/paths.h"
+#include "platform/utf.h"
 
 namespace wendle {
 
@@ -21,6 +24,37 @@
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 std::string Limited(const std::string& line) { return line.substr(0, kFrmLineLimit); }
+
+// The byte order marks a text file may start with; they tell how its characters are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 bytes, given without their byte order mark, into UTF-8. Each unit is put together
+// from its two bytes, so neither the machine's byte order nor the alignment matters. A single
+// byte left at the end, as in a file cut short, is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, because a negative char would fill the upper half with ones.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return platform::WideToUtf8(platform::Utf16ToWide(units));
+}
+
+// The text of a file's bytes, without the byte order mark. Bytes that start with no mark are
+// returned as they are.
+std::string DecodedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
 }
 
 FrmFile ParseFrm(const std::string& text) {
+  // Byte order marks are no concern here: they belong to the file, and ReadFrmFile resolves them.
   FrmFile file;
   size_t at = 0;
   while (at < text.size()) {
@@ -53,8 +88,10 @@
 bool ReadFrmFile(const CString& path, FrmFile& file) {
   std::ifstream in(platform::NativePath(path), std::ios::binary);
   if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const FrmFile read = ParseFrm(text);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Decoded before it is split: in UTF-16 a zero byte separates the letters of "D ", "V " and ":B",
+  // and a newline byte may be half of another character.
+  const FrmFile read = ParseFrm(DecodedText(bytes));
   if (!read.dLine.empty()) file.dLine = read.dLine;
   if (!read.vLine.empty()) file.vLine = read.vLine;
   // Data lines are appended, so a FrmFile used again must have its lines emptied first or they
